The closing-message test of the horizontal sheet never checks that failure flags left by an earlier drawing are cleared. A stale flag of another check family can go unnoticed. For each case, on screen and paper, the test should start from stale failures and accept only the current drawing's.

For each device, the loop draws the sheet, looks for the expected message once, and compares the number of "【不 可】" texts with `flags`. That value sums only the three flags of the family chosen by `c.shear_value` and `c.connection`. The other six flags are never read, and nothing in the loop puts the flags into a known state before a drawing. The header promises that the horizontal sheet clears them all when it starts, but these lines would notice a broken promise only if an earlier drawing happened to leave a flag of the same family set.

I set all nine members of `HorizontalJudgement` to 1 just before each drawing, so the check does not depend on the order of the cases or on what ran before. After the drawing I count the flags over the three families and require that count to equal `flags`. A separate test with a passing design would also work, but it would repeat the drawing set-up and would leave out the failing designs. Reordering the cases would still leave the other families unread.

Take a headed-stud drawing in the shear-value method where both slab shear checks fail and the stud spacing passes. `flags` is 2 and two failed verdicts are drawn. If `PlugWeldShearNG` stayed at 1 from earlier, the present comparison would still be 2 against 2 and pass; the new count gives 3 against 2 and fails. If `StudSpacingNG` itself were not cleared, the planted 1 would make `flags` 3 against two verdicts, so the existing comparison would fail as well. For a passing design both sums must be 0.

Assigning the whole struct is safe because names such as `StudSpacingNG` are references to its members and see the new values. The planting has to happen inside the device loop, since the screen drawing would otherwise clear the flags before the paper one. No expected message or verdict count changes, because a sheet that clears its flags at the start gives the same result whatever they held before.

@@ -41,6 +41,17 @@
   QTemporaryDir empty_;
   std::string saved_;
 };
+
+// The flags as a drawing would leave them if the checks of all three families had failed.
+constexpr THorizontalJudgement kEveryFlagSet = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Number of flags set now, over all three families and not only the one of the sheet drawn.
+int FlagsSet() {
+  const THorizontalJudgement& j = HorizontalJudgement;
+  return j.PlugWeldShearNG + j.InPlaneShearNG + j.ConnectionSpacingNG +  // rigid floor
+         j.StudSpacingNG + j.SlabShearXNG + j.SlabShearYNG +             // shear value, headed studs
+         j.JointShearXNG + j.JointShearYNG + j.InterfaceShearNG;         // shear value, other connections
+}
 
 const CanvasRecord* LastRectangle(const std::vector<CanvasRecord>& records) {
   const CanvasRecord* last = nullptr;
@@ -127,6 +138,9 @@
     ASSERT_NO_FATAL_FAILURE(EnterAndCalculate(d));
     for (int device : {1, 2}) {
       SCOPED_TRACE(device == 1 ? "screen" : "paper");
+      // Failures left by an earlier drawing: the sheet clears them when it starts, so they reach neither
+      // the message nor the flags of this one.
+      HorizontalJudgement = kEveryFlagSet;
       std::vector<CanvasRecord> records;
       QTemporaryDir dir;
       if (device == 1) {
@@ -139,6 +153,7 @@
                                                                      : JointShearXNG + JointShearYNG + InterfaceShearNG)
                                       : PlugWeldShearNG + InPlaneShearNG + ConnectionSpacingNG;
       EXPECT_EQ(CountText(records, "【不 可】"), flags) << "one failed verdict per flag set";
+      EXPECT_EQ(FlagsSet(), flags) << "no flag of another family left set";
     }
   }
 }
